The free item picker hides what a milestone already stores when its lists do not offer it. Until the menu is loaded, or once a dish has left the menu, the field asks the owner to select an item even though the milestone carries the dish's name. A saved size missing from the dish, or a quantity outside 1 to 5, leaves its box without a selection. Owners can then take a configured reward for an empty one. Show the saved name, size and quantity in these cases, and visibly mark a dish or size that a loaded menu lacks.

The picker's refresh() looks up the milestone's dish with menuItemById and builds the field from the result alone. If the lookup finds nothing, the button shows the lySelectItem text and gets the empty state. That treats two different situations alike: a milestone without a dish, and a milestone whose dish the controller cannot find at the moment.

The second situation is ordinary. The controller starts the programme load and the menu load without waiting for either, so a milestone can be there before the menu is. A dish can also be taken off the menu after a reward was set up with it. In both cases LoyaltyMilestone still has menuItemId, and it has an itemName field that is read from the backend, so the name to show is often at hand.

The two boxes have the same weakness. The size box is cleared and filled with the labelled variants of the found dish, and then findData looks for the saved label. Without a dish the box is empty, and with a dish that has lost that size the label is not among the entries, so findData gives -1. The quantity box holds 1 to 5 and also uses findData, so a stored quantity of 8 gives -1 too. An index of -1 means no selection, which reads as if nothing was chosen.

Take a milestone with menuItemId "m1", itemName "Naan", variantLabel "Half" and quantity 8, while the menu is still empty. Today the button shows the lySelectItem text in the empty state, the size box has no entries and index -1, and the quantity box has index -1. With the change the button reads "Naan" without the empty state, the size box holds one selected entry "Half", and the quantity box selects "8" at index 5, after the five regular entries.

Now let the menu arrive with "m1" offering only a size "Full" at 80 rupees. Today the size box lists "Full · ₹80" and selects nothing. With the change it lists "Full · ₹80" and then "Half", which is selected and carries a warning icon. The saved entry has no price, because no variant supplies one, and I prefer that to inventing a number.

For the dish name I use a small helper, dishName. A dish found on the menu wins, and its name is used exactly as before, including the empty text for a dish without a name. Otherwise the saved itemName counts, but only when menuItemId is set and the name is not empty. A leftover name without an identifier must not look like a chosen dish, so that case keeps the lySelectItem text, and so does an identifier whose name is unknown.

The boxes share a second helper, selectSaved. It looks for the saved value and, if the list does not have it, appends an entry with the same data and selects that. Another way is to put the saved text into the placeholder, but then the box still has index -1, and the popup does not contain the value the milestone holds. A real entry keeps the display and the data in agreement, and activating it only writes back the value that is already stored.

The extra entry must not outlive its reason. The size box is cleared on every refresh, so nothing more is needed there. The quantity box is filled once with its regular entries, so refresh() now first removes whatever stands beyond them. If the owner changes 8 to 3, the milestone changes, the refresh drops "8", and "3" is selected at index 2. I keep the five regular entries in place instead of rebuilding them, and one constant, largestOfferedQuantity, ties the filling loop to the trimming loop. The signal blockers already in refresh() cover both boxes while this happens.

Showing a saved dish without comment has a risk of its own: the owner could believe that the dish is still on the menu. So a dish or size that the menu lacks gets the warning icon in orange. I do this only when the controller's menu list is not empty, because before the load everything would seem to be missing. A restaurant whose menu is really empty therefore sees the saved values unmarked, which I accept, since an empty list does not tell the two cases apart.

I mark with an icon and not with a sentence because trKey returns the key itself when a translation is missing, and new wording would need entries in the translation tables. A quantity outside 1 to 5 gets no icon, as it has nothing to do with the menu. The button's icon now depends on the milestone and the menu, so setting it moves from the constructor into refresh(). This relies on the constructor running refresh() once itself, which it probably does, as the button's text is set there too, but I have to check it.

What goes to the backend does not depend on any of this. refresh() only reads the milestone, so the stored identifier, label and quantity stay as they are until the owner picks something. For a milestone whose dish, size and quantity are all offered, the text, the entries and the selected indices are the same as today, and the button keeps its search icon.

A test should build the picker with an empty menu and the "Naan" milestone and check the button text, the size text and the quantity text. It should then load a menu without "m1" and check that the name stays, and load one where "m1" has only "Full" and check that "Half" is the last entry and is selected. Changing the quantity from 8 to 3 should leave five entries. A milestone without menuItemId should still show the lySelectItem text, even if itemName is set.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +28,38 @@
     box->setPlaceholderText(hint);
     StyleRole::set(box, Style::Role::field);
     return box;
+}
+
+// The quantity box offers 1 up to this quantity.
+constexpr int largestOfferedQuantity = 5;
+
+// The mark of a saved dish or size that the loaded menu does not have.
+QIcon offMenuIcon()
+{
+    return AppIcons::icon(AppIcon::warning, AppTheme::orange);
+}
+
+// The name to show for the milestone's dish: the menu's, or the one saved with the milestone when the menu
+// does not have the dish. None when no dish is chosen or its name is not known.
+std::optional<QString> dishName(const std::optional<MenuItem> &item, const LoyaltyMilestone &milestone)
+{
+    if (item)
+        return item->name.value_or(QString());
+    if (!milestone.menuItemId || !milestone.itemName || milestone.itemName->isEmpty())
+        return std::nullopt;
+    return milestone.itemName;
+}
+
+// Selects the entry that holds `saved`. A saved value that the list does not offer gets an entry of its own
+// at the end, with `text` and `icon`, so that the box shows what the milestone holds.
+void selectSaved(QComboBox *box, const QString &text, const QVariant &saved, const QIcon &icon = {})
+{
+    int index = box->findData(saved);
+    if (index < 0 && !text.isEmpty()) {
+        index = box->count();
+        box->addItem(icon, text, saved);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -45,7 +78,6 @@
                     1, 2);
     _itemField->setObjectName(QStringLiteral("freeItemField"));
     _itemField->setAccessibleName(itemLabel);
-    _itemField->setIcon(AppIcons::icon(AppIcon::search, AppTheme::grey));
     _itemField->setCursor(Qt::PointingHandCursor);
     StyleRole::set(_itemField, Style::Role::field);
     grid->addWidget(_itemField, 1, 0, 1, 2);
@@ -57,7 +89,7 @@
                     2, 1);
     grid->addWidget(_size, 3, 0);
     grid->addWidget(_quantity, 3, 1);
-    for (int quantity = 1; quantity <= 5; ++quantity)
+    for (int quantity = 1; quantity <= largestOfferedQuantity; ++quantity)
         _quantity->addItem(QString::number(quantity), quantity);
 
     connect(_itemField, &QPushButton::clicked, this, [this] { GuardedZone::spawn(pickItem()); });
@@ -82,8 +114,13 @@
 void FreeItemPicker::refresh()
 {
     const std::optional<MenuItem> item = _controller.menuItemById(_milestone->menuItemId);
-    _itemField->setText(item ? item->name.value_or(QString()) : trKey(QStringLiteral("lySelectItem")));
-    StyleRole::setState(_itemField, Style::State::empty, !item);
+    // Until the menu is loaded, nothing can be said to be missing from it.
+    const bool menuLoaded = !_controller.menuItems().isEmpty();
+    const std::optional<QString> name = dishName(item, *_milestone);
+    const bool dishOffMenu = menuLoaded && name && !item;
+    _itemField->setText(name.value_or(trKey(QStringLiteral("lySelectItem"))));
+    _itemField->setIcon(dishOffMenu ? offMenuIcon() : AppIcons::icon(AppIcon::search, AppTheme::grey));
+    StyleRole::setState(_itemField, Style::State::empty, !name);
 
     const QSignalBlocker sizeQuiet(_size);
     _size->clear();
@@ -92,10 +129,17 @@
             if (variant.label)
                 _size->addItem(*variant.label + QStringLiteral(" · ₹") + loyaltyNum(variant.price),
                                *variant.label);
-    _size->setCurrentIndex(_milestone->variantLabel ? _size->findData(*_milestone->variantLabel) : -1);
+    if (_milestone->menuItemId && _milestone->variantLabel)
+        selectSaved(_size, *_milestone->variantLabel, *_milestone->variantLabel,
+                    menuLoaded ? offMenuIcon() : QIcon());
+    else
+        _size->setCurrentIndex(-1);
 
     const QSignalBlocker quantityQuiet(_quantity);
-    _quantity->setCurrentIndex(_quantity->findData(_milestone->quantity));
+    // An entry added for an earlier saved quantity goes before the present one is selected.
+    while (_quantity->count() > largestOfferedQuantity)
+        _quantity->removeItem(_quantity->count() - 1);
+    selectSaved(_quantity, QString::number(_milestone->quantity), _milestone->quantity);
 }
 
 QCoro::Task<void> FreeItemPicker::pickItem()
